The Dedicated Inputs dialog treats the home switch as a special case in its constructor. The spacing of its options depends on a bare index, and its two hint labels are attached to its frame by that same index, away from the description of the inputs. Loading a row also applies high levels only and relies on the options still being low. Please rework this so that each input's layout, hints included, is described together, and so that loading a row sets all three inputs to the row's levels, whatever was chosen before. The dialog should look the same as today.

The constructor already has a small table, `inputs`, which gives each input a frame name, a caption, an option name and a frame rectangle. The table stops short of the whole layout, though. The distance between the two options of a pair is chosen in the `addOptionPair` call by `i == 1 ? QPoint(2520, 0) : QPoint(0, 330)`, and the two `lblHome` labels are created after the loop, with their parent found through `levels_[1][0]->parentWidget()`. The home switch is therefore described in three places, and two of them recognise it only by the number 1.

That is fragile because nothing connects the number to the "Frame2" entry except its position. If the entries were ever put in a different order, the wide step and the hints would stay with whichever input came second, and the compiler would accept it. Someone adjusting the home frame also has to know that its contents are laid out partly in the table, partly in a conditional expression and partly below the loop.

The second weakness is in `load`. It calls `setChecked(true)` on option 1 for a high level and does nothing for a low one, because the constructor has checked option 0 beforehand. The comment in the constructor admits this dependency. It holds on the present route, since `LoadProgIOSW` goes through `ReopenDialog`, which fills a fresh window each time. But `load` is a public member, and its result should follow from the row it is given rather than from what the option buttons happen to hold.

Take a row whose levels are low, high, low. On a fresh dialog, both the present loop and the new one end with Active Low, Active High, Active Low. Now suppose the latch pair already stands at Active High when the same row is loaded. The present loop skips the latch because `high[2]` is false, so the latch stays at Active High and contradicts the row. The new loop picks index 0 for it and checks Active Low, so all three pairs match the row.

For the layout I give `Input` two more members: `step`, the offset from the first option to the second, and `hints`, a list of labels with their names, texts and places. The home entry carries `{2520, 0}` and its two hints, while the limit and latch entries carry `{0, 330}` and an empty list. The loop then handles every entry in the same way and never asks which input it is working on. A named constant for the home index would make the condition more readable, but the description would still be spread over three places. A vector suits the hints because two of the inputs have none, and an empty list needs no marker value. It does call for `<vector>`, which I include directly.

The visible result has to stay exactly as it is, so I carry over the label names, texts and coordinates unchanged: `lblHome(0)` at 120, 600 with width 2520, and `lblHome(1)` at 2655, 600 with width 2505. The labels are now created before the latch frame instead of after it. They are still children of the home frame, created after its options and in the same order, so the order of children within each parent does not change. Labels take no keyboard focus by default either, so I expect the tab order to stay the same.

In `load` I index the pair with `high[i] ? 1 : 0` and check that button. I considered clearing option 1 for a low level instead, but an exclusive radio button does not let itself be unchecked that way, whereas checking its partner is the normal way to switch a pair. This relies on the two options of a pair excluding each other, which `addOptionPair` probably ensures by placing them in one frame. On a fresh dialog, checking option 0 again has no effect.

The constructor still checks option 0 of each pair, because a new statement needs a starting choice. Only the reason for it changes, so the comment there must no longer say that `load` depends on it. The explanation of the 2520 and 330 twip steps moves to the table, where those numbers now stand. The section lock at the start of `load` is a separate matter, and I leave it alone.

A test should load a row with all levels high and then one with all levels low into the same dialog, and expect option 0 to be checked in all three pairs. That case fails under the present loop. A second test should construct the dialog and confirm that both hint labels have the home frame as their parent and keep their texts and geometry, which guards the layout against a slip in the table.

@@ -10,36 +10,47 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <vector>
+
 frmProgIOSW::frmProgIOSW(ProgramModel& model)
     : ConfigDialog(QStringLiteral("frmProgIOSW"), QStringLiteral("Dedicated Inputs"), {5472, 3456},
                    QStringLiteral("Dedicated Inputs - Message"), model)
 {
+    struct Hint {
+        const char* name;
+        const char* text;
+        QRect place;
+    };
     struct Input {
         const char* frameName;
         const char* caption;
         const char* option;
         QRect frame;
+        // From the first option of the pair to the second.
+        QPoint step;
+        // Labels inside the frame, below the options.
+        std::vector<Hint> hints;
     };
-    const Input inputs[] = {{"Frame1", " Limit Switch ", "lmtOpt", {120, 60, 2535, 975}},
-                            {"Frame2", " Home Switch ", "homeOpt", {120, 1080, 5175, 975}},
-                            {"Frame3", " Position Latch ", "latchOpt", {2760, 60, 2535, 975}}};
+    // The wide home frame sets its options side by side, 2520 twips apart, which leaves room
+    // below for the two hint labels. The two narrow frames stack theirs 330 twips apart.
+    const Input inputs[] = {
+        {"Frame1", " Limit Switch ", "lmtOpt", {120, 60, 2535, 975}, {0, 330}, {}},
+        {"Frame2", " Home Switch ", "homeOpt", {120, 1080, 5175, 975}, {2520, 0},
+         {{"lblHome(0)", "Go backward to find Home switch.", {120, 600, 2520, 255}},
+          {"lblHome(1)", "Go forward to find Home switch.", {2655, 600, 2505, 255}}}},
+        {"Frame3", " Position Latch ", "latchOpt", {2760, 60, 2535, 975}, {0, 330}, {}}};
     for (std::size_t i = 0; i < 3; ++i) {
         const Input& input = inputs[i];
-        // The wide home frame sets its options side by side, 2520 twips apart, which leaves room
-        // below for the two hint labels. The two narrow frames stack theirs 330 twips apart.
         levels_[i] = addOptionPair(QLatin1String(input.frameName), QLatin1String(input.caption), input.frame,
                                    QLatin1String(input.option),
                                    {QStringLiteral("Active Low"), QStringLiteral("Active High")},
-                                   {120, 300, 2175, 255},
-                                   i == 1 ? QPoint(2520, 0) : QPoint(0, 330));
-        // Every input starts low, and load depends on it.
+                                   {120, 300, 2175, 255}, input.step);
+        // In a new statement every input starts low.
         levels_[i][0]->setChecked(true);
+        for (const Hint& hint : input.hints)
+            addLabel(QLatin1String(hint.name), QLatin1String(hint.text), hint.place.x(), hint.place.y(),
+                     hint.place.width(), hint.place.height(), levels_[i][0]->parentWidget());
     }
-    auto* home = levels_[1][0]->parentWidget();
-    addLabel(QStringLiteral("lblHome(0)"), QStringLiteral("Go backward to find Home switch."), 120, 600, 2520, 255,
-             home);
-    addLabel(QStringLiteral("lblHome(1)"), QStringLiteral("Go forward to find Home switch."), 2655, 600, 2505, 255,
-             home);
     addSectionOption(QStringLiteral("Frame4"), {120, 2160, 1935, 1095}, {240, 300, 1455, 255}, {0, 390}, false);
     addDoneButton(QStringLiteral("btnDone"), QStringLiteral("DO&NE"), 2280, 2280, 975, 375);
     addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 3300, 2280, 975, 375);
@@ -50,11 +61,10 @@
 {
     lockSection(DedicatedInputs::InConfiguration(Temp));
     const DedicatedInputs::Levels high = DedicatedInputs::ReadRow(Temp);
-    // Only high levels are applied. A low one needs no action because the constructor has already
-    // checked option 0.
+    // Low levels are applied as well as high ones, so that the pairs follow the row whatever they
+    // held before.
     for (std::size_t i = 0; i < 3; ++i)
-        if (high[i])
-            levels_[i][1]->setChecked(true);
+        levels_[i][high[i] ? 1 : 0]->setChecked(true);
 }
 
 void frmProgIOSW::btnDone_Click()
